ReadFace in the font-name code does too many jobs at once. It checks the table directory, decides which full-name record is best, decodes two text encodings and fills a caller's face that may be half written when it fails. The platform, language and size values it relies on are bare numbers, so the order of preference between name records is hard to read and risky to change. Restructure this part so that each job stands alone and an unreadable face yields no face at all. FontRegistryName must return the same text as today for any input.

ReadFace takes a FontBytes, a base offset and a FontFace reference, and returns a bool. Inside that one body it validates the offset table, walks the table directory, validates the name table, loops over the name records, ranks each one, decodes its text and stores the winner. These jobs share local variables, so a reader has to hold all of them in mind to check any single one.

The ranking is the part that suffers most. The preference between records is a policy decision: Windows text in US English first, then other Windows text, then platform 0, then Mac Roman. Today it is an if chain in the middle of the loop. It sets both rank and a second variable, wide, which only matters further down when the text is decoded. The numbers 3, 0, 1 and 0x0409 stand there without names, and the name id 4 stands in a condition a few lines above.

The second awkward point is the output parameter. ReadFace writes face.postScriptOutlines as soon as the version is accepted, and it can still return false later because the directory does not fit or no usable full name turns up. The caller then holds a face with one field set and the name empty. Both calls in FontRegistryName discard the face in that case, so no wrong result comes out today. Still, the signature invites a future caller to look at it.

I want four separate pieces. NameRecordRank maps platform, encoding and language to a number. ReadNameText turns the bytes of one record into a trimmed string. ReadTableDirectory validates the directory and reports where the name table lies and which outlines the face has. BestFullName walks the name records and uses the first two. ReadFace then only combines the directory result with the name.

For the results I use std::optional. ReadTableDirectory returns an optional FaceTables and ReadFace returns an optional FontFace, so a face exists only when it is complete. Keeping bool with a reference would be a smaller change, but it would preserve the half-filled state. BestFullName needs no optional, because a record whose text is empty is never taken, and an empty VXString therefore already means that there is no name.

I consider grouping the fields of a name record in a struct as well, and decide against it. The loop already reads them into named constants, and only three of them go to the ranking while three go to the decoding. A struct would add another type and another reader function without making either call clearer.

The variable wide can go. A record reaches the decoding only when its rank exceeds bestRank, and bestRank starts at 0, so its platform must be 3, 0 or 1. For such a record, platforms 3 and 0 always set wide to true, and platform 1 always leaves it false. ReadNameText can therefore pick the encoding from the platform alone: Mac Roman for kPlatformMac, and big-endian UTF-16 for the others. Its comment has to say that it expects a ranked record, because the rule does not hold for an arbitrary platform.

The ranks themselves must not move. Take a name table whose first full-name record is platform 1, encoding 0, language 0 with the text "Foo", and whose second is platform 3, encoding 1, language 0x0409 with the text "Foo Bold". The present chain gives 1 and then 4, so "Foo Bold" replaces "Foo". NameRecordRank returns the same 1 and 4, and the loop keeps its strict comparison, so the result is again "Foo Bold". If both records had rank 4, the first would win before and after.

The decoding has small details that are easy to lose in a move. For platform 3 with a length of 5 and the bytes 00 41 00 42 00, the loop condition k + 1 < length reads two units and drops the last byte, which gives "AB". ReadNameText keeps that condition. For Mac Roman, a byte of 0x80 or above becomes "?", and that stays too, as do the cut at the first NUL and the trim that follows it.

A record that becomes empty after trimming also needs care. Today it is skipped with continue before bestRank is raised, so a blank Windows record does not hide a good Mac one that comes later. In BestFullName the emptiness test comes after ReadNameText and before the assignment to best and bestRank, so the order of effects is the same.

Every bounds check has to stay ahead of the reads it covers, because the callers of U16 and U32 are responsible for it. ReadTableDirectory checks the offset table and then the whole directory. BestFullName checks the name table and then its records, and it checks each text with Has before ReadNameText sees it. A face without a name record leaves nameLength at 0, which is below kNameHeaderSize, so BestFullName returns an empty string where ReadFace returned false before.

The sizes 12, 16, 6 and 12 in these checks get names, since the number 12 means both the offset table and a name record. Field offsets such as +8 and +12 remain literal, because the comments beside them explain the layout and a constant for each would only lengthen the expressions. The number 12 in the collection branch is a different thing, the start of the list of face offsets, so it remains as it is.

FontRegistryName needs only small adjustments at its two calls. In a collection, one face that yields nothing still empties the whole result, and a single face still picks " (OpenType)" or " (TrueType)" from postScriptOutlines. Outside this code, the system font table code returns the text of FontRegistryName directly, so the public signature and the strings must stay exactly as they are. The opening comment of the file credits ReadFace with keeping the best record, which is now the work of BestFullName, so that sentence changes too.

No new behaviour needs a test, but a few existing properties are worth pinning through FontRegistryName. I would cover a Mac record followed by a Windows English one, two records of equal rank, a blank record of high rank before a usable lower one, and a UTF-16 text of odd length. A collection whose second face has no full name should give an empty string. A font with version 0x00010000 and a CFF table should end in " (OpenType)". There is already a test that feeds FontRegistryName shortened font bytes, and it should pass without any adjustment.

@@ -4,10 +4,12 @@
  * so a folder never counts as lying inside itself, and names are compared without regard to case.
  * SearchUninstallKeys calls NextUninstallKeyName again and again until it reaches a name no key
  * uses. FontRegistryName reads a font's big-endian table directory through the bounds-checked
- * FontBytes reader, and ReadFace keeps the best-ranked full-name record of each face.
+ * FontBytes reader; for each face, ReadTableDirectory finds the name table and BestFullName keeps its
+ * best-ranked full-name record.
  */
 #include "engine/InstallRules.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/VXChar.h"
@@ -354,95 +356,145 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(d));
 }
 
+// Byte sizes of the fixed parts of a font file: the offset table a face starts with, one record of
+// its table directory, the header of its name table and one record of that table.
+constexpr size_t kOffsetTableSize = 12;
+constexpr size_t kTableRecordSize = 16;
+constexpr size_t kNameHeaderSize = 6;
+constexpr size_t kNameRecordSize = 12;
+
+// Values in a name record: the id of the full font name, the platforms whose texts are read, and the
+// preferred Windows language.
+constexpr uint16_t kNameIdFullName = 4;
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMac = 1;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kWindowsEnglishUs = 0x0409;
+
+// How much a name record is preferred; 0 means that it is not used at all. Windows Unicode is 3, or 4
+// in US English; platform 0 is 2; Mac Roman is 1, and only for language 0.
+int NameRecordRank(uint16_t platform, uint16_t encoding, uint16_t language) {
+    switch (platform) {
+        case kPlatformWindows:
+            if (encoding != 0 && encoding != 1 && encoding != 10) return 0;
+            return language == kWindowsEnglishUs ? 4 : 3;
+        case kPlatformUnicode:
+            return 2;
+        case kPlatformMac:
+            return encoding == 0 && language == 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The text of a name record with a rank above 0, cut at the first embedded NUL and trimmed. The
+// platform alone tells the encoding of such a record. The caller has checked that the |length| bytes
+// at |offset| are there.
+VXString ReadNameText(const FontBytes& font, uint16_t platform, size_t offset, size_t length) {
+    VXString text;
+    if (platform == kPlatformMac) {
+        // Mac Roman: ASCII as it is, the rest is rare in full names and shown as "?".
+        for (size_t k = 0; k < length; ++k) {
+            const uint8_t ch = font.U8(offset + k);
+            text.Append(ch < 0x80 ? static_cast<char16_t>(ch) : u'?');
+        }
+    } else {
+        // Big-endian UTF-16 units; an odd last byte is dropped, so length 5 reads two units.
+        for (size_t k = 0; k + 1 < length; k += 2) text.Append(static_cast<char16_t>(font.U16(offset + k)));
+    }
+    const int zero = text.Find(u'\0');
+    if (zero >= 0) text = text.Left(zero);
+    text.Trim();
+    return text;
+}
+
 struct FontFace {
     VXString fullName;
     bool postScriptOutlines = false;
 };
 
-// The table directory of the font starting at |base|; false when it is not one.
-bool ReadFace(const FontBytes& font, size_t base, FontFace& face) {
+// What the table directory of a face tells: where its name table lies and which outlines it has.
+struct FaceTables {
+    size_t nameOffset = 0;
+    size_t nameLength = 0;  // 0 without a name table
+    bool postScriptOutlines = false;
+};
+
+// The table directory of the font starting at |base|; nothing when it is not one.
+std::optional<FaceTables> ReadTableDirectory(const FontBytes& font, size_t base) {
     // The 12-byte offset table holds the version and, at +4, the table count. Each 16-byte table
     // record after it holds a tag, its offset at +8 and its length at +12.
-    if (!font.Has(base, 12)) return false;
+    if (!font.Has(base, kOffsetTableSize)) return std::nullopt;
     const uint32_t version = font.U32(base);
     // Three version values are accepted. The "OTTO" value marks PostScript outlines, which a CFF
     // or CFF2 table also marks below.
     if (version != 0x00010000u && version != Tag('t', 'r', 'u', 'e') && version != Tag('O', 'T', 'T', 'O')) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    FaceTables face;
     face.postScriptOutlines = version == Tag('O', 'T', 'T', 'O');
     const uint16_t tables = font.U16(base + 4);
     // The whole directory is checked at once: 10 tables need 160 bytes after the offset table.
-    if (!font.Has(base + 12, static_cast<size_t>(tables) * 16)) return false;
-    size_t nameOffset = 0;
-    size_t nameLength = 0;
+    if (!font.Has(base + kOffsetTableSize, static_cast<size_t>(tables) * kTableRecordSize)) return std::nullopt;
     for (uint16_t i = 0; i < tables; ++i) {
-        const size_t record = base + 12 + static_cast<size_t>(i) * 16;
+        const size_t record = base + kOffsetTableSize + static_cast<size_t>(i) * kTableRecordSize;
         const uint32_t tag = font.U32(record);
         if (tag == Tag('C', 'F', 'F', ' ') || tag == Tag('C', 'F', 'F', '2')) face.postScriptOutlines = true;
         if (tag == Tag('n', 'a', 'm', 'e')) {
             // Table offsets count from the start of the buffer, not from base, and if the name tag
             // appears more than once the last record wins.
-            nameOffset = font.U32(record + 8);
-            nameLength = font.U32(record + 12);
-        }
-    }
+            face.nameOffset = font.U32(record + 8);
+            face.nameLength = font.U32(record + 12);
+        }
+    }
+    return face;
+}
+
+// The best-ranked full name in the name table at |nameOffset|; empty when the table cannot be read or
+// holds no usable full name.
+VXString BestFullName(const FontBytes& font, size_t nameOffset, size_t nameLength) {
     // The name table needs its 6-byte header: the record count at +2, the storage offset at +4,
     // and 12-byte records from +6.
-    if (nameLength < 6 || !font.Has(nameOffset, nameLength)) return false;
+    if (nameLength < kNameHeaderSize || !font.Has(nameOffset, nameLength)) return VXString();
 
     const uint16_t count = font.U16(nameOffset + 2);
     const size_t storage = nameOffset + font.U16(nameOffset + 4);
-    if (!font.Has(nameOffset + 6, static_cast<size_t>(count) * 12)) return false;
+    if (!font.Has(nameOffset + kNameHeaderSize, static_cast<size_t>(count) * kNameRecordSize)) return VXString();
+    VXString best;
     // bestRank starts at 0, so a rank-0 record (platform 1 with another language, or an unranked
     // platform) is never taken.
     int bestRank = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t record = nameOffset + 6 + static_cast<size_t>(i) * 12;
+        const size_t record = nameOffset + kNameHeaderSize + static_cast<size_t>(i) * kNameRecordSize;
         const uint16_t platform = font.U16(record);
         const uint16_t encoding = font.U16(record + 2);
         const uint16_t language = font.U16(record + 4);
         const uint16_t nameId = font.U16(record + 6);
         const uint16_t length = font.U16(record + 8);
         const size_t offset = storage + font.U16(record + 10);
-        if (nameId != 4 || length == 0 || !font.Has(offset, length)) continue;
-        int rank = 0;
-        bool wide = false;
-        // Ranks are: Windows Unicode 3, or 4 for language 0x0409; platform 0 is 2; Mac Roman 1 for
-        // language 0. Only a strictly higher rank replaces the name, so among equal ranks the
-        // first record wins.
-        if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) {
-            rank = language == 0x0409 ? 4 : 3;
-            wide = true;
-        } else if (platform == 0) {
-            rank = 2;
-            wide = true;
-        } else if (platform == 1 && encoding == 0) {
-            rank = language == 0 ? 1 : 0;
-        }
+        if (nameId != kNameIdFullName || length == 0 || !font.Has(offset, length)) continue;
+        // Only a strictly higher rank replaces the name, so among equal ranks the first record wins.
+        const int rank = NameRecordRank(platform, encoding, language);
         if (rank <= bestRank) continue;
-        VXString text;
-        if (wide) {
-            // Reads big-endian UTF-16 units, and an odd last byte is dropped: length 5 reads two
-            // units.
-            for (size_t k = 0; k + 1 < length; k += 2) text.Append(static_cast<char16_t>(font.U16(offset + k)));
-        } else {
-            // Mac Roman: ASCII as it is, the rest is rare in full names and shown as "?".
-            for (size_t k = 0; k < length; ++k) {
-                const uint8_t ch = font.U8(offset + k);
-                text.Append(ch < 0x80 ? static_cast<char16_t>(ch) : u'?');
-            }
-        }
-        // The text is cut at the first embedded NUL and trimmed. A record that ends up empty
-        // leaves bestRank as it was.
-        const int zero = text.Find(u'\0');
-        if (zero >= 0) text = text.Left(zero);
-        text.Trim();
+        // A record whose text ends up empty leaves bestRank as it was.
+        const VXString text = ReadNameText(font, platform, offset, length);
         if (text.IsEmpty()) continue;
-        face.fullName = text;
+        best = text;
         bestRank = rank;
     }
-    return !face.fullName.IsEmpty();
+    return best;
+}
+
+// The face starting at |base|; nothing when its tables cannot be read or it has no full name, so a
+// returned face is always complete.
+std::optional<FontFace> ReadFace(const FontBytes& font, size_t base) {
+    const std::optional<FaceTables> tables = ReadTableDirectory(font, base);
+    if (!tables) return std::nullopt;
+    FontFace face;
+    face.fullName = BestFullName(font, tables->nameOffset, tables->nameLength);
+    if (face.fullName.IsEmpty()) return std::nullopt;
+    face.postScriptOutlines = tables->postScriptOutlines;
+    return face;
 }
 
 }  // namespace
@@ -457,18 +509,18 @@
         if (fonts == 0 || fonts > 256 || !font.Has(12, static_cast<size_t>(fonts) * 4)) return VXString();
         VXStringArray names;
         for (uint32_t i = 0; i < fonts; ++i) {
-            FontFace face;
+            const std::optional<FontFace> face = ReadFace(font, font.U32(12 + static_cast<size_t>(i) * 4));
             // One unreadable face empties the whole result instead of leaving a partial list.
-            if (!ReadFace(font, font.U32(12 + static_cast<size_t>(i) * 4), face)) return VXString();
-            names.Add(face.fullName);
+            if (!face) return VXString();
+            names.Add(face->fullName);
         }
         // A collection always ends in " (TrueType)", even for faces with PostScript outlines:
         // faces "A" and "B" give "A & B (TrueType)".
         return names.Join(u" & ") + u" (TrueType)";
     }
-    FontFace face;
-    if (!ReadFace(font, 0, face)) return VXString();
+    const std::optional<FontFace> face = ReadFace(font, 0);
+    if (!face) return VXString();
     // A single face named "X" gives "X (OpenType)" with PostScript outlines and "X (TrueType)"
     // otherwise.
-    return face.fullName + (face.postScriptOutlines ? u" (OpenType)" : u" (TrueType)");
-}
+    return face->fullName + (face->postScriptOutlines ? u" (OpenType)" : u" (TrueType)");
+}
